In the web page's terminal the cursor looks the same all through a run. It blinks while the program works, while it waits for a single key, and after the run has ended and nothing typed is taken any more. A line that has reached its length limit also looks like one that still takes characters, so further typing seems to be lost. The cursor should be visible only while a line is being typed, and should look different while that line is full. This tells the user whether typing has any effect. The text on the screen must stay as it is.

The browser console keeps one `Terminal` object with a screen cursor, an output buffer, a key stream and a line editor. None of its fields says how the cursor looks, and `start`, `readLine` and `leave` send nothing about it. The cursor therefore keeps whatever look the page gave it, from the first screen to the end of the run.

That is awkward in three situations. While the program works, or waits for any one key, a visible cursor invites typing that will not appear. After `leave` has called `zvFinish`, which does not come back, the cursor still sits there as if the terminal were alive. On a Unix terminal a shell prompt normally follows the end of a program, but on the page this side shows nothing of the kind.

The third situation is inside a line. The line editor accepts characters up to `kMaxLineLength`, which its header sets to 126, and any further character puts nothing. In `readLine` such a key gives an edit with no characters taken back and none echoed, so `t.out` stays empty and nothing is shown. The user sees a cursor that looks ready and a key that does nothing.

The cursor is the right place for this information, because the user is already looking at it and it takes no cell. A message such as "line full" would need room on an 80 by 25 screen, would move the kept cursor position, and would have to be removed again. It would also change the text of the dialogue, which should stay the same. A bell is another option, but it says nothing before the refused key, and a page may well keep it silent.

I settle on three looks. The cursor is hidden whenever no line is being typed, it has the terminal's default shape while a line takes characters, and it is a steady underline when the line is full. The sequences are the usual VT ones: `ESC [ ? 25 l` and `ESC [ ? 25 h` for visibility, and `ESC [ Ps SP q` for the shape. A terminal that lacks the shape sequence probably ignores it, and then the user still gets the hidden and visible states.

The look belongs in `Terminal`, so that sequences go out only when it changes. I make it a `std::optional<CursorLook>` that is empty until `start` sets it. The page may hand over a terminal in any state, for example one that an earlier run left hidden, so the first look must always be sent and not assumed. `<optional>` is already included.

`setCursorLook` appends to `t.out` and does not call `zvWrite` itself. The sequences then stay in order with the text around them, and a new look reaches the terminal together with the echo that caused it. They move nothing, so the kept `ScreenCursor` needs no correction. I keep them in this file and do not pass them through `appendText`, because `appendCharacter` drops control characters such as ESC.

In `readLine` the look is set once before the loop and once after each edit. The one before the loop needs its own flush, since the loop goes straight to waiting for a key and the sequence would otherwise stay in the buffer until the first echo. After each edit the look is hidden if the line has ended, and otherwise follows from the editor's `typed()` length. Deriving it from the length covers Backspace, Esc and the template keys, without any knowledge here of which key was pressed.

Take a line that already holds 125 characters and a typed `7`. At present only `7` is written. Under the new code the length becomes 126, `lookOfLine` returns `CursorLook::full`, and `7` is followed by `ESC [ 4 SP q` and `ESC [ ? 25 h`. If the user then types `8`, nothing is written in either case, but now the underline already explains why. A Backspace after that takes one character back and returns the cursor to the default shape.

Now take a short answer, `5` and Enter. At present the terminal gets `5`, then CR LF, and the cursor goes on blinking on the next row. With the change, the default shape and a visible cursor are sent before the wait, `5` is echoed alone because the look has not changed, and CR LF is followed by the hide sequence. The existing test on `t.out.empty()` still decides when to show, and it gives the same answer as before: the look after an edit can differ only when the line changed or ended, and then there are characters in the buffer anyway.

The end of a run needs care, because a break can come in the middle of a line. `leave` is where the status reaches the page, so setting the hidden look there covers the break as well as a normal finish. Hiding also sends the default shape. Otherwise a break on a full line would leave the underline behind, and the page would show it if it later made the cursor visible for something else. When the cursor is already hidden, `leave` sends nothing extra.

Between two prompts the cursor goes hidden and then visible again. The gap lasts only as long as the program needs to write the next prompt, so at worst it is a short blink. Keeping the cursor visible after Enter would avoid it, but then a slow computation or a key wait that follows would again look like an invitation to type. I also rely on the clear-screen sequence not resetting the terminal's cursor mode. That is probably so, but it should be checked in `console_output.cpp`.

The comment at the top of the file says that this side sends the same bytes as the Unix terminal, with everything sent listed in `console_output.cpp`. That stops being true, so it has to name the cursor's look as the exception and say what the looks mean. I leave the shared output code alone: on a Unix terminal the cursor belongs to the user's shell as well, and hiding it there raises questions of restoring it that the page does not have.

A test with stand-ins for the page's imports should pin down the bytes passed to `zvWrite`. It should check that `start` hides the cursor, that the show sequence is written before the first wait of `readLine`, and that Enter hides the cursor after CR LF. It should also cover the limit from both sides, with the underline at 126 characters, none at 125, and the default shape back after one Backspace. Finally, a break on a full line should leave the cursor hidden and the shape at its default, and the bytes without these sequences should equal those of today.

@@ -1,10 +1,15 @@
 // The console in a web page: a VT terminal of 80 by 25 cells in the page, which hands the key
 // bytes it is sent to the page's script and shows the bytes written to it. The page owns the
 // terminal; this side keeps the cursor, the keys and the line, as on a Unix terminal
-// (console.cpp), with the same bytes both ways: what is sent is listed in console_output.cpp,
-// the keys decoded in key_decoder.cpp, and what each does to a line in line_editor.cpp. The
-// text is UTF-8 both ways. The break key FS (Ctrl-\) is looked for in every read, ahead of the
-// keys waiting before it.
+// (console.cpp), with the same bytes both ways except for the look of the cursor: what else is
+// sent is listed in console_output.cpp, the keys decoded in key_decoder.cpp, and what each does
+// to a line in line_editor.cpp. The text is UTF-8 both ways. The break key FS (Ctrl-\) is looked
+// for in every read, ahead of the keys waiting before it.
+//
+// The look of the cursor is set here, since no shell shares the terminal and no prompt of one
+// shows that a run is over. The cursor is visible only while a line is typed, and an underline
+// while that line is full; it is hidden while the program works, waits for any one key, or has
+// ended.
 //
 // The dialogue blocks while it waits for keys. The page's script cannot block, so the module is
 // built to unwind and rewind its stack around the two imports that wait (zv_read_keys, and
@@ -42,9 +47,26 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// What sets the look of the cursor; none of these moves it.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kDefaultShape = "\x1b[0 q";
+constexpr std::string_view kSteadyUnderline = "\x1b[4 q";
+
 void writeToTerminal(std::string_view bytes) {
   zvWrite(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// What the cursor tells the user about typing.
+enum class CursorLook {
+  // No line is being typed: the program works, waits for any one key, or has ended.
+  hidden,
+  // A line is being typed and takes more characters: the terminal's default shape.
+  typing,
+  // A line is being typed and is at its limit, so that further characters put nothing: a steady
+  // underline.
+  full,
+};
 
 // The one terminal state of a run.
 struct Terminal {
@@ -56,11 +78,43 @@
   LineEditor editor;
   bool breakPending = false;
   bool breaking = false;
+  // The look sent last; none before the first, as the page may hand over any.
+  std::optional<CursorLook> look;
 };
 
 Terminal terminal;
 
+// Gives the cursor this look, with the bytes that wait; nothing is sent when it has it already.
+void setCursorLook(CursorLook look) {
+  Terminal& t = terminal;
+  if (t.look == look) return;
+  t.look = look;
+  switch (look) {
+    case CursorLook::hidden:
+      // The shape goes back too, so that the page does not find the underline of a full line.
+      t.out.append(kHideCursor);
+      t.out.append(kDefaultShape);
+      break;
+    case CursorLook::typing:
+      t.out.append(kDefaultShape);
+      t.out.append(kShowCursor);
+      break;
+    case CursorLook::full:
+      t.out.append(kSteadyUnderline);
+      t.out.append(kShowCursor);
+      break;
+  }
+}
+
+// The look for the line being typed, as long as it is now.
+CursorLook lookOfLine() {
+  const int length = static_cast<int>(terminal.editor.typed().size());
+  return length < kMaxLineLength ? CursorLook::typing : CursorLook::full;
+}
+
 [[noreturn]] void leave(int status) {
+  // A break may come in the middle of a line, with the cursor visible.
+  setCursorLook(CursorLook::hidden);
   terminal.out.flush();
   zvFinish(status);
   __builtin_unreachable();
@@ -124,6 +178,8 @@
 
 void start() {
   resizeScreen(terminal.cursor, kRows, kColumns);
+  setCursorLook(CursorLook::hidden);
+  terminal.out.flush();
 }
 
 void clearScreen() {
@@ -139,10 +195,14 @@
 std::string_view readLine() {
   Terminal& t = terminal;
   t.editor.startLine();
+  // Sent before the first wait, which would otherwise go by with the cursor still hidden.
+  setCursorLook(lookOfLine());
+  t.out.flush();
   for (;;) {
     const LineEdit edit = t.editor.apply(nextKey());
     for (int i = 0; i < edit.takenBack; ++i) appendTakeBack(t.cursor, t.out);
     appendText(edit.echoed);
+    setCursorLook(edit.lineEnded ? CursorLook::hidden : lookOfLine());
     if (!t.out.empty()) show();
     if (edit.lineEnded) return t.editor.line();
   }
